When a start commits the changes of a kept file but ends before it can remove the file, the next start recognises the file as taken before and learns nothing from it. An older change in another file is then made on top of a newer one. A setting goes back to an earlier value, a cleared kind of history gets old records back, or a record of the store gets an outdated path. Files taken at an earlier start should overtake older changes in these three cases, just as files taken in the same start do, and this should survive a rollback.

The problem sits in the branch of `take()` that finds the file's name and digest in `taken_files`. Today it returns `Taken::Before` at once. That is right for the rows, because an earlier start has committed them and they must not be kept twice. But the file's runs are already loaded at that point, and they are thrown away without anything being entered in `m_known`.

`m_known` is more than a convenience. `remember()` records in it when each setting was last set, when each record was last renamed and when each kind of record was last cleared, and `isToBeMade()` consults it to drop changes that newer ones have overtaken. The files belong to different runs of the program, so the order in which they are taken is not strictly the order in which their changes were kept. An empty `m_known` therefore means that an old change can win.

Take a first file that sets a key at order 12 and a second file that sets the same key at order 9. If one start takes both, `remember()` raises `lastSet` for the key to 12, and the change of order 9 is dropped. Now suppose that the start ends after committing the first file and before removing it. The next start gets `Taken::Before` for the first file, `lastSet` has no entry for the key, and the change of order 9 becomes a row after the one of order 12. The setting ends up with the older value.

With the new lines, the `Taken::Before` branch walks through the loaded runs and raises `lastSet` for that key to 12. The second file then meets the same memory that it would have met in an uninterrupted start, so its change of order 9 is dropped. The comparison in `isToBeMade()` stays as it is. I take it to drop strictly older changes only, so a change of order 15 is still made.

Clearings work the same way. If the file taken before cleared a kind of record at order 20 and a later file adds a record of that kind at order 17, the add is made today, and the user sees a record that was cleared. Once `lastCleared` holds 20 for the kind, the add is recognised as older than the clearing and left out.

I want one place that says which change raises which order, because two copies of that switch could drift apart. So the switch moves out of `remember()` into `rememberOrder()`, which both paths call. `remember()` keeps the one thing that only a fresh row can supply, which is the key that `keep()` returned for an add. The comment about the maximum moves along with the lambda it explains, since a clearing of order 14 after one of order 20 must still leave 20 standing.

Both helpers live in the anonymous namespace, so the class declaration needs no change. `Known` is a private type of `EarlierChanges`, and a free function cannot name it. A template can deduce it from the argument, though, and its members are public within the struct. That is the only reason for the template, and a comment says so. Passing three hashes separately would also work, but the calls would be longer and easier to get wrong.

What is learned has to survive a rollback. `rollBack()` resets `m_known` to `m_knownCommitted`, because keys learned since the last commit belong to rows that are gone. The rows of a file taken at an earlier start are not gone, as they were committed long before this transaction began. So the branch enters the orders into `m_known` and into `m_knownCommitted`. Entering them only into `m_known` would lose them as soon as a later file failed, although the rows they describe would still stand.

There is one case where that reasoning does not hold. If the same path is passed twice within one open transaction, the second `SELECT` sees the note that this transaction wrote, and the result is also `Taken::Before`. Those rows can still be rolled back, so their orders must not enter `m_knownCommitted`. The branch therefore skips the learning when `m_uncommitted` contains the path. Nothing is lost by that, because `remember()` has already put the orders into `m_known`.

Not every change in such a file deserves to be learned. A change for which `PendingChanges::fits()` is false was left out when the file was taken, so it has no row that could overtake anything. If a setting too large to keep raised `lastSet`, an older but usable value in another file would be dropped in favour of nothing at all. `rememberTaken()` applies the same `fits()` test for that reason. A change that was dropped as overtaken needs no such care: the change that overtook it had a higher order, so anything older than the dropped one is older than that too.

Renames need a distinction. With a positive id, the change names the record by its number in the store, and the pair of that number and row key 0 is exactly what `isToBeMade()` fills in for such a change. Those orders can be learned. With a provisional id, the record is known by the row key that its add received in the earlier start, and the file does not contain that key. Entering such a rename under an invented key would be wrong, so `rememberTaken()` passes over it.

The same limit applies to `m_known.rows`. A change in a later file that names a provisional record of a file taken before still finds the value 0 and is not made, as today. Resolving it would require the row keys to be stored beside the file's note, which is a change to the stored format and a separate matter. The present comment there claims that such a record was never the store's, which is not always true, so I correct it to give the other reasons why a row can be unknown.

For the caller the contract stays the same. `take()` still returns `Taken::Before`, the transaction stays open, and the path still does not get into `committed()`. The visible difference is in the files that follow: some of their older changes no longer become rows, so `kept()` can be lower after an interrupted start than it is today. The extra work is two passes over a list that is already in memory, and only for a file that should have been removed.

A test should commit a file that sets a key at order 12, leave the file in place, and build a new `EarlierChanges` on the same connection. Taking the file again should give `Taken::Before`, and a second file with order 9 for that key should add no row, while one with order 15 should add one. The same shape suits a clearing of order 20 against an add of order 17, and a rename of a record with a positive id. One more case should roll back after the `Taken::Before` result and check that the change of order 9 is still dropped.

@@ -3,8 +3,9 @@
  * take() loads a file, opens the transaction if none is open, drops the changes that later ones
  * already taken have overtaken, and keeps the rest through PendingChanges. What it learns goes
  * into m_known, which rollBack() resets to m_knownCommitted and commit() copies there, so the
- * memory and the rows move together. A caller has to call commit() after its last take(), and only
- * then ask committed() which files it may remove.
+ * memory and the rows move together. The rows of a file that an earlier start took are committed
+ * already, so what can still be learned from such a file goes into both at once. A caller has to
+ * call commit() after its last take(), and only then ask committed() which files it may remove.
  */
 #include "core/EarlierChanges.h"
 
@@ -29,6 +30,49 @@
 {
     return change.kind == DatabaseChange::DeleteHistory
         || change.kind == DatabaseChange::UpdateDestPath;
+}
+
+// Raises the order at which the setting, record or kind of record that change touches was last
+// changed. A template only because Known is a private type of EarlierChanges.
+template <typename Known>
+void rememberOrder(Known &known, const DatabaseChange &change, int recordId, qint64 recordKey)
+{
+    // The maximum matters for clearings, which are never dropped for being old: after one of order
+    // 20, another of order 14 must leave 20 standing, or an add of order 17 would be made again.
+    const auto latest = [&change](qint64 &last) { last = qMax(last, change.order); };
+    switch (change.kind) {
+    case DatabaseChange::UpdateDestPath:
+        latest(known.lastRenamed[{ recordId, recordKey }]);
+        break;
+    case DatabaseChange::SetConfig:
+        latest(known.lastSet[valueOf(change, ":key")]);
+        break;
+    case DatabaseChange::ClearHistory:
+        latest(known.lastCleared[valueOf(change, ":convert_type")]);
+        break;
+    case DatabaseChange::AddHistory:
+    case DatabaseChange::DeleteHistory:
+        break;
+    }
+}
+
+// Learns from the runs of a file whose rows an earlier start committed, so that older changes in
+// the files after it are overtaken as if this start had taken it.
+template <typename Known>
+void rememberTaken(Known &known, const QList<DatabaseChangeRun> &runs)
+{
+    for (const DatabaseChangeRun &run : runs) {
+        for (const DatabaseChange &change : run.changes) {
+            // Left out when the file was taken: it has no row that could overtake anything.
+            if (!PendingChanges::fits(change))
+                continue;
+            // A provisional number stands for the key of a row that the earlier start kept, and
+            // the file does not tell that key.
+            if (namesRecord(change) && change.id <= 0)
+                continue;
+            rememberOrder(known, change, change.id, 0);
+        }
+    }
 }
 
 } // namespace
@@ -69,7 +113,8 @@
     query.exec(QStringLiteral("ROLLBACK"));
     m_inTransaction = false;
     // Keys learned since the last commit belong to rows that are gone; a later change resolved
-    // through one would point at the wrong record or at none.
+    // through one would point at the wrong record or at none. What the files of an earlier start
+    // told is in m_knownCommitted too, and stays.
     m_known = m_knownCommitted;
     m_uncommitted.clear();
     m_uncommittedBytes = 0;
@@ -130,8 +175,16 @@
         return notNow(known.lastError().text());
     // The digest is matched with the name, so a file of the same name with other contents is still
     // taken. The transaction stays open here, and the path does not get into committed().
-    if (known.next())
+    if (known.next()) {
+        // An earlier start's rows outlast a rollback of this transaction, and so must what they
+        // tell. A file noted in this very transaction is in m_known already, and has to be
+        // forgotten with its rows.
+        if (!m_uncommitted.contains(path)) {
+            rememberTaken(m_known, runs);
+            rememberTaken(m_knownCommitted, runs);
+        }
         return Taken::Before;
+    }
     known.finish();
 
     // A file holds the runs of one start, whose records go by that start's numbers, or by those
@@ -186,7 +239,8 @@
             *recordId = change.id;
         } else {
             *recordKey = m_known.rows.value({ mark, change.id });
-            // A record none of the files adds was never the store's: nothing to change.
+            // No file adds the record, its add was left out, or an earlier start took the add and
+            // its row is not known here: there is nothing to name the record by.
             if (*recordKey == 0)
                 return false;
         }
@@ -214,25 +268,9 @@
 void EarlierChanges::remember(const DatabaseChange &change, const QByteArray &mark, int recordId,
     qint64 recordKey, qint64 key)
 {
-    // The maximum matters for clearings, which are never dropped for being old: after one of order
-    // 20, another of order 14 must leave 20 standing, or an add of order 17 would be made again.
-    const auto latest = [&change](qint64 &last) { last = qMax(last, change.order); };
-    switch (change.kind) {
-    case DatabaseChange::AddHistory:
-        // The key that keep() gave the add's row, which later deletes and path updates use to name
-        // the record.
+    // The key that keep() gave the add's row, which later deletes and path updates use to name the
+    // record.
+    if (change.kind == DatabaseChange::AddHistory)
         m_known.rows.insert({ mark, change.id }, key);
-        break;
-    case DatabaseChange::UpdateDestPath:
-        latest(m_known.lastRenamed[{ recordId, recordKey }]);
-        break;
-    case DatabaseChange::SetConfig:
-        latest(m_known.lastSet[valueOf(change, ":key")]);
-        break;
-    case DatabaseChange::ClearHistory:
-        latest(m_known.lastCleared[valueOf(change, ":convert_type")]);
-        break;
-    case DatabaseChange::DeleteHistory:
-        break;
-    }
-}
+    rememberOrder(m_known, change, recordId, recordKey);
+}
